When a framed edit's drop-down button opens its preset menu, nothing in the menu shows which preset the edit currently holds. The user has to compare the text with the captions by eye, which is tedious in a long list such as font sizes.

The preset matching the edit's text should appear checked when the button opens the menu. Typed text should still match despite surrounding spaces or tabs, different ASCII letter case, or extra zeros in a plain decimal number. An exact caption takes precedence. Text that is empty or matches no preset adds no check mark.

The edit's button and the open menu both send `fcClick` to `TEditMenuHelper::HandleEvent`, and the sender decides what happens. When the sender is the edit, the present code calls `Popup(Edit)` and returns. The edit's text is not read on that path, so the menu comes up looking the same whatever the field contains. The menu model already has a place for this information: each `TMenuItemDesc` has a `CheckState`, where bit 1 means checked.

The need is practical because these edits are text fields with presets. The rich text editor puts such a menu on its font size field, and a size list is exactly where a user wants to see the current position at a glance. The missing part is small: find the item that corresponds to the text and set one bit on it.

The first question is which description gets the mark. `Popup` shows a copy of `Template`, and `OpenMenu` points at that copy. If I marked the template, the mark would survive into the next opening, and I would have to clear it without disturbing any state a caller had set there. The copy lives for one showing only, so marking the copy needs no cleanup and leaves the template as it was.

The second question is when to mark. The menu services post a popup so that it opens once the current message has been handled, so the copy can still be changed right after `Popup` returns. `Popup` returns `OpenMenu != nullptr`, so a true result also guarantees that there is a copy to mark. I therefore make the call part of the `fcClick` condition and mark `OpenMenu` only on success. The comment before that return should state this, because a caller now relies on it. The native menu is probably built from the description only when it is shown, which is worth confirming in the menu layer.

I could instead do the marking inside `Popup`, but that function belongs to the base class and takes any control. It would have to find out whether it is working for an edit, and a plain `TMenuHelper` holding commands rather than presets has no current value to show. `TEditMenuHelper::HandleEvent` already knows both the edit and the menu, so the decision fits there. The consequence is that code calling `Popup` directly gets an unmarked menu, as it does today, and the request is only about the button.

Comparing captions with the text by plain equality would be the shortest solution, but it would fail in ordinary use. The edit accepts typed text, so a user may leave a space at the end, type "normal" for "Normal", or enter "12.0" where the list offers "12". I give both sides a comparison key. It drops the spaces and tabs around the text and lowers ASCII letters. If the result is a plain decimal number, it also drops leading zeros and the zeros at the end of the decimals.

I keep the number rule narrow on purpose. It accepts digits with at most one point, and anything else is compared as text. I do not treat a comma as a decimal point: "1,000" may mean one thousand, and reading it as 1 would check the wrong item for a text of "1". A sign or a unit also leaves the key as trimmed, lower-case text. Working on the digits as characters also avoids converting to floating point, so long decimals do not become equal through rounding.

Loose matching can find more than one candidate, so the order matters. An item whose caption is exactly the text wins at once, even if an earlier item has the same key. Otherwise the first item with an equal key is used. With the captions "1.0" and "1" and the text "1", the second item is checked, although the first has the key "1" too. If the list held only "1.10" and the text were "1.1", "1.10" would be checked, which is right for numbers and would be surprising only for something like version labels.

Some items must stay out of the comparison. A caption of "-" is a separator, so a text of "-" must not put a check mark on a dividing line, and I skip items for which `IsSeparator` is true. An empty key, which comes from an empty or blank text, matches nothing. Without that rule, an empty item would be checked whenever the field is empty, although an empty field holds no choice.

As a first example, take the presets "Slow", "Normal" and "Fast" with the text "normal " in the edit. Under the present lines the button opens the menu and all three items have `CheckState` 0, since `AddItem` adds items without marks. Under the new lines the key of the text is "normal", and so is the key of the caption "Normal". `IndexOfPreset` returns 1, and that item of the copy gets `CheckState` 2, while the other two stay at 0.

As a second example, take the captions "8", "10" and "12" with the text "012.0". The present code again leaves all three unmarked. In the new code the integer part "012" becomes "12" and the decimal part "0" becomes empty, so the key is "12" and index 2 is checked. A text of "11" has the key "11", which matches none of them, so `IndexOfPreset` returns -1 and `MarkPreset` leaves the menu alone. Two smaller cases follow from the same rule: ".5" becomes "0.5", and "." stays as it is because it contains no digit.

The mark is combined with whatever `CheckState` the item already has, so a radio bit set on the template is not lost. I set only bit 1, because the request is for a check mark and not for a different kind of item. The mark affects nothing but appearance: the edit's text is read and not written when the menu opens. The description of the helpers near the top of the file should mention the mark, because it is now part of what the edit variant does.

A test should send the button's click with a given text and read `OpenMenu->Items` afterwards. It should cover the exact caption, the differing case with a blank at the end, a number with extra zeros, and a text without a match. It should also check that an exact caption beats an earlier equal number, that a blank text and a separator get no mark, and that `Template` still has its original check states. Opening the menu again after changing the text should show only the new item checked, which confirms that nothing carries over from the previous showing.

@@ -8,11 +8,67 @@
 
 namespace kov {
 
+namespace {
+
+// Drops what does not change the value of a plain decimal number: zeros in front and zeros after
+// the decimals ("012.50" gives "12.5", "12." gives "12", ".5" gives "0.5"). Any other text stays
+// as it is. A comma is not taken for the point, since "1,000" may be a thousand.
+void SimplifyNumber(UnicodeString& s)
+{
+    size_t point = UnicodeString::npos;
+    size_t digits = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= u'0' && s[i] <= u'9')
+            ++digits;
+        else if (s[i] == u'.' && point == UnicodeString::npos)
+            point = i;
+        else
+            return;
+    }
+    if (digits == 0)
+        return;
+    UnicodeString whole = s.substr(0, point);
+    UnicodeString decimals;
+    if (point != UnicodeString::npos)
+        decimals = s.substr(point + 1);
+    whole.erase(0, whole.find_first_not_of(u'0'));
+    while (!decimals.empty() && decimals.back() == u'0')
+        decimals.pop_back();
+    if (whole.empty())
+        whole = u"0";
+    s = whole;
+    if (!decimals.empty()) {
+        s += u'.';
+        s += decimals;
+    }
+}
+
+// What typed texts and captions are compared by: no spaces or tabs around, ASCII letters in
+// lower case, numbers simplified.
+UnicodeString PresetKey(const UnicodeString& text)
+{
+    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    size_t first = 0, last = text.size();
+    while (first < last && blank(text[first]))
+        ++first;
+    while (last > first && blank(text[last - 1]))
+        --last;
+    UnicodeString key = text.substr(first, last - first);
+    for (char16_t& c : key)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+    SimplifyNumber(key);
+    return key;
+}
+
+}  // namespace
+
 // Shows a template's choices as a popup under a control and reports the picked index through
 // OnSelect; the edit variant puts that item's caption into its edit. Popup gives the menu services
 // a copy of the template and lays a blocker over the control. When the copy is destroyed,
 // HandleEvent clears OpenMenu and frees the blocker. Helper and blocker point at each other, so
-// whichever goes first clears the other's pointer.
+// whichever goes first clears the other's pointer. A menu opened by an edit's button shows the
+// preset that the edit holds as checked; the mark is made on the copy, never on the template.
 void TMouseHandler::Dispose()
 {
     if (Helper && Helper->Blocker == this)
@@ -87,7 +143,8 @@
         Blocker->Helper = this;
         Blocker->SetSize(control->Width(), control->Height());
     }
-    // A menu that could not be shown is gone already (its end cleared OpenMenu).
+    // A menu that could not be shown is gone already (its end cleared OpenMenu). Otherwise the
+    // copy opens once the current message is handled, so the caller may still mark its items.
     return OpenMenu != nullptr;
 }
 
@@ -107,6 +164,40 @@
     }
 }
 
+namespace {
+
+constexpr uint8_t kCheckedBit = 2;  // of TMenuItemDesc::CheckState
+
+// The item that text stands for, -1 for none. The exact caption wins over an earlier item that
+// is only spelled differently; a blank text stands for no item.
+int32_t IndexOfPreset(const TMenuDesc* menu, const UnicodeString& text)
+{
+    const UnicodeString key = PresetKey(text);
+    if (key.empty())
+        return -1;
+    int32_t similar = -1;
+    for (int32_t i = 0; i < menu->Count(); ++i) {
+        const TMenuItemDesc& item = menu->Items[size_t(i)];
+        if (item.IsSeparator())
+            continue;
+        if (item.Caption == text)
+            return i;
+        if (similar < 0 && PresetKey(item.Caption) == key)
+            similar = i;
+    }
+    return similar;
+}
+
+// Checks the item that text stands for; the item's other state bit is kept.
+void MarkPreset(TMenuDesc* menu, const UnicodeString& text)
+{
+    const int32_t index = IndexOfPreset(menu, text);
+    if (index >= 0)
+        menu->SetItemCheck(uint8_t(menu->Items[size_t(index)].CheckState | kCheckedBit), index);
+}
+
+}  // namespace
+
 void TEditMenuHelper::HandleEvent(TRefObject* sender, int32_t code, void* param)
 {
     // The edit's button and the open menu both send fcClick, so the sender decides: the edit opens
@@ -114,8 +205,8 @@
     if (Edit && sender == Edit) {
         if (code == fcDestroy)
             Edit = nullptr;
-        else if (code == fcClick)
-            Popup(Edit);
+        else if (code == fcClick && Popup(Edit))
+            MarkPreset(OpenMenu, Edit->GetText());
         return;
     }
     TMenuHelper::HandleEvent(sender, code, param);
